A knob's modulated value text and its enabled state each combine two facts from the shared matrix, but read them at separate moments. If the matrix changes or is busy in between, the text can show a sum that never existed, and a knob with a modulation amount can appear disabled. Both answers should reflect a single state of the matrix, with the existing fallbacks for a busy matrix kept.

`fmt_mod` fetches the amount with `get_mod_amt()` and then adds `get()`, and the comment at the top of the file admits that the two can come from different moments. `enabled` has the same shape: it asks `get_mod_amt()`, which takes and releases the lock itself, and then locks again for `param_input_is_used`. Between the two steps another holder of the mutex can change the matrix. The second step can also fail to get the lock although the first one got it, or the other way round.

Take a stored value of 0.25 with an amount of 0.5. If another thread sets the value to 0 and clears the amount between the two reads, `fmt_mod` currently formats 0 + 0.5 = 0.5, which is the target of neither state. The same 0.5 appears if `get()` runs out of time and returns its fallback of 0. With both reads under one lock, the result is either the text for 0.75 or 0 bytes, because the amount is already gone or the matrix is busy. For `enabled`, take a used input with an amount set. If `get_mod_amt()` times out and the following lock succeeds, the present code returns false, although the amount should keep the knob enabled. Under one lock it returns true, either from the amount or from the busy fallback.

The obvious shortcut is to take the lock and keep calling `get()` and `get_mod_amt()` inside it. That cannot work: the mutex in `SharedMatrix` is a plain `std::mutex`, and `lock_for_editor` polls `try_lock` until its wait runs out, so the inner calls would stall and then return fallbacks. Hence both methods query `matrix_->matrix` directly through `get_param_modamt`, `get_param` and `param_input_is_used`. A shared helper that returns value and amount together would serve only `fmt_mod`, since `enabled` needs the used flag instead of the value, so I keep the reads in place.

In `fmt_mod` I limit the lock to a block that computes the sum, and call `fmt_value` after it ends. Formatting works on a plain float, so there is no reason to keep other users of the matrix waiting for it. A parameter without a stored value still counts as 0 in the sum, and a missing amount still gives 0 bytes. A busy matrix still leaves the knob enabled, but `enabled` now waits for the lock at most once instead of up to twice. The comment at the top of the file and the one above `enabled` describe the old order of locking, so both need new wording.

The race itself is awkward to reproduce, so tests should pin the outcomes around it. A value of 0.25 with 0.5 should give the same text as formatting 0.75, and no amount should give 0 bytes. A used input should disable the knob without an amount and leave it enabled with one. While another thread holds the mutex throughout, `enabled` should return true after a single wait and `fmt_mod` should return 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a knob's questions and edits into short operations on one parameter of the shared matrix.
- * When the editor lock is not obtained, reads give a fallback and edits are dropped. Methods that
- * combine value and modulation amount call get and get_mod_amt in turn instead of holding the lock
- * around them, so the two can come from different moments.
+ * When the editor lock is not obtained, reads give a fallback and edits are dropped. A method that
+ * combines several facts of the matrix reads them under one lock, so they belong to the same
+ * moment; it must not call get or get_mod_amt meanwhile, as these take the lock themselves.
  */
 #include "zelvora/qoapi/models/knob_param_model.h"
 
@@ -41,12 +41,12 @@
     return v ? v->f() : 0.0f;
 }
 
-// A used input disables the knob unless a modulation amount is set. get_mod_amt takes the lock
-// itself, so it must run before the lock below.
+// A used input disables the knob unless a modulation amount is set. A busy matrix leaves the knob
+// enabled.
 bool KnobParam::enabled() {
-    if (get_mod_amt()) return true;
     auto lock = zelv::lock_for_editor(*matrix_);
     if (!lock) return true;
+    if (matrix_->matrix.get_param_modamt(param_)) return true;
     return !matrix_->matrix.param_input_is_used(param_);
 }
 
@@ -96,10 +96,18 @@
 size_t KnobParam::fmt(std::span<char> buf) { return fmt_value(get(), buf); }
 
 // Shows where the modulation leads, not the amount: 0.25 with 0.5 is formatted as 0.75.
+// The lock covers both reads but not the formatting, which needs only their sum.
 size_t KnobParam::fmt_mod(std::span<char> buf) {
-    const std::optional<float> m = get_mod_amt();
-    if (!m) return 0;
-    return fmt_value(get() + *m, buf);
+    float target = 0.0f;
+    {
+        auto lock = zelv::lock_for_editor(*matrix_);
+        if (!lock) return 0;
+        const std::optional<float> m = matrix_->matrix.get_param_modamt(param_);
+        if (!m) return 0;
+        const std::optional<zelv::SAtom> v = matrix_->matrix.get_param(param_);
+        target = (v ? v->f() : 0.0f) + *m;
+    }
+    return fmt_value(target, buf);
 }
 
 // Width 6 is a minimum: -1 gives the seven characters "-1.0000".
